The record tests hand read_record lines that have to read, so nothing here pins down what it must turn away. A results file can hold a line cut short, a line missing its unit, or a line whose figure is text, and a reader that accepted one would put a false measurement into a history. Please cover refusals: damaged lines of today's record kinds and of the older shapes, text that is not a record, required fields with unusable values, and a history that skips and counts such lines. Cover more impossible dates and times too.

The record tests are thorough in one direction. They write a record, read it back and compare the fields, or they take a stored line of an older shape and require that it reads. Each of those checks fails if read_record becomes too strict, but none of them fails if it becomes too lenient. A reader that filled in an empty unit or a zero figure for a missing field would still pass the comparisons of version, processor, memory size and conditions in the round-trip loop.

The contract itself is clear. The header of the record format says that read_record gives nothing unless the line is a JSON object with a valid "time", a "program", a numeric "figure" no run could exceed, a "unit" and a "machine" object naming the processor. That sentence gives me the cases, and I do not have to guess at behaviour. The reader is expected to meet this contract already, so I am adding tests and asking for no change in the program.

The most useful check is the one that applies to any good line: leave out one required field and the rest must no longer read. I put the five names in required_fields and write line_without, which parses the line, erases one top-level field and dumps the rest. Working on the parsed object is safer than cutting text out of the line, because a text search for "figure" or "unit" could match inside a nested object, and removing the text would also have to deal with the commas.

A line cut short is the other damage that any line can suffer, for example when a program is stopped while it appends to a file. I cut at half the length. The opening brace of the object is then never closed, whatever the record holds, so the remaining text cannot be valid JSON. Cutting only the last character would rest on the line having no trailing blank, which is a needless assumption for a stored fixture line.

I combine the two in expect_damage_refused, so that the round trips and the older shapes make the same demands. In the round-trip loop it gets the line just written for each kind of record. In the loop over older shapes it gets the stored line itself, lines[i], and not the line written again from it. That choice matters, because the rewritten line has today's shape and would say nothing about how leniently an old line is treated.

Take the factorization record that fixture_record builds, with unit "FPS" and figure 12345.67, which the line keeps as 12345.7. Under the present tests the whole line reads, and no question is asked about the same line without "unit". If the reader returned a record with an empty unit for it, everything would still pass. With the new check, line_without(line, "unit") has to give an empty optional, and a failure prints the field's name, "unit", next to the line.

Missing fields are only half of the contract, since a field can be present and still be useless. For those cases I add line_with, which replaces one field's value, and a table in the file's usual style of a struct Case with a name and a text. It holds a time of 2025-02-29, a figure given as the string "12345.7", a null figure, a figure of 1e300, a machine given as text and a machine object with nothing in it. The table starts from a line that must itself read, so each of these refusals comes from the one value that was replaced.

I choose 1e300 for the excessive figure because the header promises a limit without giving its value. A figure near a plausible limit would tie the test to a number I would be guessing, while 1e300 megabytes or factorizations per second is beyond any limit that makes sense. The empty machine object avoids a similar guess: it names no processor whatever the key inside it is called.

The same table covers text that is not a record at all: a plain sentence, a bare number, a record wrapped in a list, and two records run together on one line. The last one is a realistic failure, because a lost line end leaves exactly that in a file. Accepting the first record and silently dropping the second would hide the loss, and one JSON object per line means the whole line has to be refused.

Refusal matters to users through read_history, which promises to skip a refused line, count it in corrupt_lines and not count blank lines. I add one test with a good record, a blank line, a record without its unit, a record cut in half and another good record. It must give two records in file order and a corrupt_lines of 2. A count of 3 would mean that the blank line was taken as a loss, and a single record would mean that reading stopped at the first damaged line.

The time table belongs to the same purpose, because a record with an invalid time must be refused. It already rejects month 13 and February 29 of 2025, but it has no month 0, no day 0, no April 31, no hour 24 and no minute 60. I add those, and February 29 of 2100, a year divisible by four that is still not a leap year. An implementation that tested only divisibility by four would reject 2025-02-29 and accept 2100-02-29, and the present cases would not notice. Each new row expects false, so the loop goes on to the next case before it compares a time.

Two practical points remain. The comment at the top of the file describes the round trips, so it gets a sentence on refusals to stay a fair summary. The helpers take the field name as a std::string, so that erase and the subscript operator of ordered_json use their ordinary key overloads, and no new include is needed because the JSON type is already in use in these tests. The existing assertions keep their values and their order.

@@ -2,6 +2,7 @@
  * Tests the results record format: ISO 8601 UTC times, and Records written by record_line as one
  * JSON line and read back by read_record. Most checks write a record, read it, and require that
  * writing the result again gives the identical line, with rounded figures then compared.
+ * Lines that are not a record, such as one cut short or without a required field, must be refused.
  * thread_setting maps each kind of settings to a comparable thread choice. measurement_flags
  * derives the flags from the samples and the run conditions. Fixture files under FIXTURES provide
  * sampled machine folders, one line for each record shape ever written, and the newest writer's
@@ -34,7 +35,13 @@
       {"2025-01-02T03:04:05Z", true, 1735787045},
       {"2024-02-29T23:59:59Z", true, 1709251199},
       {"2025-02-29T00:00:00Z", false, 0},  // not a leap year
+      {"2100-02-29T00:00:00Z", false, 0},  // divisible by four, yet not a leap year
       {"2025-13-01T00:00:00Z", false, 0},
+      {"2025-00-01T00:00:00Z", false, 0},
+      {"2025-01-00T00:00:00Z", false, 0},
+      {"2025-04-31T00:00:00Z", false, 0},
+      {"2025-01-02T24:00:00Z", false, 0},
+      {"2025-01-02T03:60:05Z", false, 0},
       {"2025-01-02T03:04:60Z", false, 0},
       {"2025-01-02T03:04:05", false, 0},
       {"2025-01-02T03:04:05+00:00", false, 0},
@@ -84,6 +91,31 @@
 RecordConditions laptop_conditions() {
   ConditionsSampler sampler(std::string(FIXTURES) + "/machines/laptop-on-battery", {0, 1});
   return {sampler.finish(), "GCC 12.2.0", std::string("rho")};
+}
+
+// The fields a line must have to be a record.
+const char* const required_fields[] = {"time", "program", "figure", "unit", "machine"};
+
+// The line without one of its top-level fields.
+std::string line_without(const std::string& line, const std::string& field) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
+  record.erase(field);
+  return record.dump();
+}
+
+// The line with another value in one of its top-level fields.
+std::string line_with(const std::string& line, const std::string& field, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
+  record[field] = value;
+  return record.dump();
+}
+
+// Requires that a line which reads is refused once it lacks a required field or is cut short. Half
+// of a line never closes its object, so it cannot be JSON.
+void expect_damage_refused(const std::string& line) {
+  for (const char* field : required_fields)
+    EXPECT_FALSE(read_record(line_without(line, field))) << "read without " << field << ": " << line;
+  EXPECT_FALSE(read_record(line.substr(0, line.size() / 2))) << "read when cut in half: " << line;
 }
 
 // Every kind of figure comes back from its line as it was written, and the
@@ -138,6 +170,7 @@
     EXPECT_EQ(read->machine.processor, "Fakon Core i7-1165G7 @ 2.80GHz");
     EXPECT_EQ(read->machine.memory_bytes, 16ull << 30);
     EXPECT_EQ(read->conditions.has_value(), written->conditions.has_value());
+    expect_damage_refused(line);
   }
   const Record b = *read_record(record_line(bandwidth));
   EXPECT_DOUBLE_EQ(b.figure, 21530.4);
@@ -230,6 +263,45 @@
   EXPECT_EQ(std::get<PiDigitsSettings>(read_record(record_line(written))->settings).engine, "avx2");
 }
 
+// Text that is not a record gives nothing, and neither does a record with a
+// value in a required field that cannot be used.
+TEST(Record, WhatIsNotARecordIsRefused) {
+  const std::string line = record_line(fixture_record("Glenwarp.elf", "FPS", FactorizationSettings{2, 4.0, 160400}));
+  // The line reads as it is, so a refused value below is refused for itself.
+  ASSERT_TRUE(read_record(line)) << line;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "Glenwarp.elf 12345.7 FPS"},
+      {"a bare number", "12345.7"},
+      {"a record inside a list", "[" + line + "]"},
+      {"two records on one line", line + line},
+      {"a day the calendar lacks", line_with(line, "time", "2025-02-29T00:00:00Z")},
+      {"a figure as text", line_with(line, "figure", "12345.7")},
+      {"a null figure", line_with(line, "figure", nullptr)},
+      {"a figure no run could reach", line_with(line, "figure", 1e300)},
+      {"a machine as text", line_with(line, "machine", "bench-box")},
+      {"a machine naming no processor", line_with(line, "machine", nlohmann::ordered_json::object())},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(read_record(c.text)) << c.name << ": " << c.text;
+}
+
+// A history keeps the records around a refused line and counts that line; a
+// blank line is no loss.
+TEST(Record, AHistoryCountsTheLinesRefused) {
+  const std::string first = record_line(fixture_record("Glenwarp.elf", "FPS", FactorizationSettings{2, 4.0, 160400}));
+  const std::string last = record_line(fixture_record("Ostravel", "DPS", PiDigitsSettings{}));
+  std::istringstream in(first + "\n\n" + line_without(first, "unit") + "\n" + first.substr(0, first.size() / 2) +
+                        "\n" + last + "\n");
+  const History history = read_history(in);
+  EXPECT_EQ(history.corrupt_lines, 2u);
+  ASSERT_EQ(history.records.size(), 2u);
+  EXPECT_EQ(history.records[0].program, "Glenwarp.elf");
+  EXPECT_EQ(history.records[1].program, "Ostravel");
+}
+
 // One thread per processor is one setting whatever the machine's count; a
 // count asked for is its own, and a record that names none ran one thread.
 TEST(Record, ThreadSettings) {
@@ -459,6 +531,8 @@
     const std::optional<Record> again = read_record(record_line(*r));
     ASSERT_TRUE(again);
     EXPECT_EQ(record_line(*again), record_line(*r));
+    // Age excuses no damage: the stored line itself is refused once a required field is gone.
+    expect_damage_refused(lines[i]);
   }
   // lines[3] is the first shape with conditions. Its steal time is absent, and its first flag
   // keeps the reason it was written with.
